The identifier tests cover the lenient digit check, which lets separators and empty text through, but have no case for SoDigitos, the strict one. Pin down that SoDigitos takes only a non-empty run of ASCII digits and refuses silently, so the two checks cannot be confused unnoticed.

The program has two digit checks with similar names and different contracts. ContemSomenteDigitos also passes ":", "/", "-" and "_", and the cases here expect true for an empty string. SoDigitos is declared as digits 0-9 only, at least one, for values that must be a plain number. The tests exercise the first check and its companion ValidaSomenteDigitos, but never call SoDigitos. If someone made SoDigitos delegate to the lenient check, these tests would still pass.

I put the new table directly after the one for ContemSomenteDigitos and run it through Confere, because SoDigitos has the same signature and a failure then names the routine and the input. A separate test would also work, but the contrast is easier to read when the two tables are adjacent. It also keeps the comment "Applies the same test" right after the test it refers to.

The inputs that matter most are those on which the two checks disagree. For "12:30" and for the empty string, ContemSomenteDigitos gives true and SoDigitos must give false. Each of the four separators gets its own case, so accepting any one of them by mistake shows up. A leading minus, a leading blank, a dot, a letter and the Arabic-Indic digits "١٢" must fail as well. On the accepting side, "0" covers the shortest valid text and "0123456789" covers the whole range of digits.

The message test needs the same contrast. Today it checks that ValidaSomenteDigitos accepts "12/05-2020" without showing a box, and that "12a" shows exactly one. I also expect it to accept an empty string, since it applies the lenient test, while SoDigitos refuses both texts. Those calls go before the existing check that no box has been shown, so that check also covers a refusal by SoDigitos. The later count of one box for "12a" still holds, because none of the added calls should open a dialog.

@@ -124,12 +124,31 @@
            {"12 05", false},
            {"12.5", false},
            {"١٢", false}});
+  // SoDigitos accepts ASCII digits alone and wants at least one, so it refuses the empty string and
+  // the separators that ContemSomenteDigitos lets through.
+  Confere(SoDigitos, "SoDigitos",
+          {{"0", true},
+           {"0123456789", true},
+           {"", false},
+           {"12/05", false},
+           {"12-05", false},
+           {"12:30", false},
+           {"1_2", false},
+           {"-12", false},
+           {" 12", false},
+           {"12.5", false},
+           {"12A", false},
+           {"١٢", false}});
 }
 
 // Applies the same test and shows a single message, only when the test fails.
 TEST(Identificadores, ValidaSomenteDigitosAvisaOUsuario) {
   ScriptedDialogs dialogs;
   EXPECT_TRUE(ValidaSomenteDigitos(QStringLiteral("12/05-2020")));
+  EXPECT_TRUE(ValidaSomenteDigitos(QString()));
+  // SoDigitos refuses both texts, and it does so without a message.
+  EXPECT_FALSE(SoDigitos(QStringLiteral("12/05-2020")));
+  EXPECT_FALSE(SoDigitos(QString()));
   EXPECT_TRUE(dialogs.shown().isEmpty());
   EXPECT_FALSE(ValidaSomenteDigitos(QStringLiteral("12a")));
   ASSERT_EQ(dialogs.shown().size(), 1);
